The Vigenère key search keeps its running state by hand in several places. The choice of the best of the 26 shifts is written out once for the letter frequencies and again for the 4-gram refinement, with different starting rules. The worth of the best period lives in a variable beside the fit it describes, and two searches start from a magic -1e300. The check for a repeating key steers its loop with a flag. Please simplify this so that each rule is stated once. The keys, scores, tie-breaking, cancellation and progress reports must stay exactly as they are.

The search makes the same kind of decision at two levels. For a column it picks the best of `kAlphabet` shifts, and for the text it picks the best period. The column decision appears twice, first in `ShiftsByFrequency` and then in the refinement loop of `FitPeriod`. Both versions walk the shifts from 0 upwards and keep the one with the highest score, but they look different enough that a reader has to check whether they follow the same rule.

The difference lies in how they start. The frequency version begins with `bestFit` at -1e300, so shift 0 always beats the sentinel and becomes the first real candidate. The refinement version begins with the shift the column already has, takes `fit.score` as the score to beat, and skips that shift in the loop because its score is known. Both replace the best only on a strict `>`, so both are one search with a starting candidate. The frequency case simply starts from shift 0 with its own fit.

I therefore want one helper, `BestShift`, which takes a starting `RatedShift` and a callable that rates a shift. It skips the starting shift, rates the other 25 in ascending order, and replaces the best only when the new score is strictly greater. For the frequencies I pass `{0, fit(0)}`, and for the refinement I pass the current shift with the current score. That also removes the first sentinel, since the search now starts from a real score and not from a number chosen to be low enough.

The skip has to compare with the starting shift and not with the best one so far. If it used the moving best, then a column that starts at 5 and improves at shift 2 would rate 5 again when the loop gets there. The result would not change, because 5 has already lost, but in the refinement each rating deciphers the column and runs `QuadgramScore` over the whole of `plain`. So `BestShift` keeps `start` untouched next to `best`.

Ties deserve care, because they decide which key comes out. Suppose a column has shift 5 and `fit.score` is 40, while shifts 2 and 9 both score 45. The present loop takes 2, and 9 does not displace it because 45 is not greater than 45. `BestShift` gives 2 with 45 as well. If shift 2 scored exactly 40 and nothing scored higher, both would stay at 5 and `changed` would not be set for that column. A simpler helper that rated all 26 shifts and took the smallest of the best would move the column to 2 in that second case, which is a different result and could also cost another round. That is why the starting candidate is a parameter.

In the refinement the rating callable has a side effect: it writes the column into `plain` before scoring it. After the search `plain` therefore holds whichever shift was tried last, not the best one. The present code repairs this by deciphering the column once more with the chosen shift, and I keep that call straight after `BestShift`. Without it the next column would be scored against a wrongly deciphered neighbour. The shift and the score are then stored together, where today they are updated inside the innermost loop.

I considered a class that owns the cipher letters, the shifts and the deciphered letters and keeps them in step. It would shorten the `DecipherColumn` calls, but it would add a constructor, accessors and a hidden invariant for the sake of one function. The duplication worth removing is the choice of the shift, and a small template handles that without moving the data around.

The second level is the choice of the period. `CrackVigenere` computes `worth` from the score and the period, and carries `bestWorth` next to `best`. The two variables have to be assigned together, and the formula sits in the loop although it only concerns the fit. Since a `PeriodFit` has one shift per column, `shifts.size()` is the period, so the fit can work out its own worth. I add `Worth()` to the struct, and the loop compares two fits directly.

That leaves the first comparison, which -1e300 serves today. A default-constructed `best` has no shifts, while a fitted period has at least one, so `best.shifts.empty()` says exactly that nothing has been chosen yet. `longest` is clamped to at least 1, so the loop runs for period 1 and `best` is filled unless the search is cancelled, in which case the function returns nothing as before. An `std::optional` would express the same thing, but it would need a dereference at each later use for a state that cannot occur there.

The values agree here too. Suppose period 3 scores 500 and period 6 scores 505. The present code compares 500 less three times `kColumnCost` with 505 less six times `kColumnCost`, so the longer period wins only if its 5 extra points exceed three column costs. `Worth()` computes the same two numbers from the sizes 3 and 6. The comparison remains strict, so on an equal worth the shorter period, which is tried first, is kept. `control.Report` still follows every fitted period, and the cancellation check still comes before each one.

The last piece of hand-kept state is the `repeats` flag in `ShortestRepeat`. It compares each shift from `length` on with the one at `i % length`. Comparing each shift with the one `length` places earlier is equivalent: the second block must equal the first, the third must equal the second, and so on. `std::equal` over the vector from `length` on against its beginning says this directly. For the shifts 1, 0, 1, 0 a length of 1 fails on the first pair under either form. A length of 2 compares 1, 0 with 1, 0 and succeeds, so the result is 1, 0. The test that `length` divides the size stays ahead of it, so a partial repeat at the end is still not accepted.

One numeric detail in the frequency case needs checking. The present loop accepts shift 0 only if its fit is greater than -1e300, while the new code takes `fit(0)` without a test. The fit is a sum of letter counts times log frequencies, so for ordinary log values it is nowhere near that bound. Even if a log frequency were minus infinity, the affected fits would be minus infinity or not a number, no comparison would succeed, and both forms would leave the column at shift 0.

Nothing changes for callers: `CrackVigenere` keeps its signature, and the key search, the benchmark and the tests use only that. The existing tests already expect the exact key `STAN` from a long enciphered text, which exercises the frequencies, the refinement, the choice of the period and the reduction to the shortest word together. If I wanted to pin more, I would encipher a long text with a key that has a repeated letter, such as one of the form `ABAC`, and expect the whole word back, because it distinguishes a full repeat from a partial one. I would also check that the progress reports still rise to 1 on an uncancelled search.

@@ -30,9 +30,32 @@
 struct PeriodFit {
     std::vector<Letter> shifts;  // one per column
     double score = 0;            // QuadgramScore of the deciphered letters
+
+    // What periods are compared by: the score less the cost of the columns.
+    double Worth() const { return score - kColumnCost * static_cast<double>(shifts.size()); }
 };
 
 Letter Unshift(Letter cipher, Letter shift) { return static_cast<Letter>((cipher + kAlphabet - shift) % kAlphabet); }
+
+struct RatedShift {
+    Letter shift;
+    double score;
+};
+
+// The shift that `rate` scores highest. The score of `start` is known, so it
+// is not rated again; only a strictly better shift displaces it, and a tie
+// leaves the shift found first.
+template <typename Rate>
+RatedShift BestShift(RatedShift start, Rate rate) {
+    RatedShift best = start;
+    for (std::size_t s = 0; s < kAlphabet; ++s) {
+        const auto shift = static_cast<Letter>(s);
+        if (shift == start.shift) continue;
+        const double score = rate(shift);
+        if (score > best.score) best = {shift, score};
+    }
+    return best;
+}
 
 void DecipherColumn(std::span<const Letter> cipher, std::size_t period, std::size_t column, Letter shift,
                     std::vector<Letter>& plain) {
@@ -47,18 +70,14 @@
     for (std::size_t column = 0; column < period; ++column) {
         std::array<std::size_t, kAlphabet> counts{};
         for (std::size_t i = column; i < cipher.size(); i += period) ++counts[cipher[i]];
-        double bestFit = -1e300;
-        for (std::size_t shift = 0; shift < kAlphabet; ++shift) {
-            double fit = 0;
+        const auto fit = [&](Letter shift) {
+            double sum = 0;
             for (std::size_t c = 0; c < kAlphabet; ++c) {
-                fit += static_cast<double>(counts[c]) *
-                       logFrequencies[Unshift(static_cast<Letter>(c), static_cast<Letter>(shift))];
+                sum += static_cast<double>(counts[c]) * logFrequencies[Unshift(static_cast<Letter>(c), shift)];
             }
-            if (fit > bestFit) {
-                bestFit = fit;
-                shifts[column] = static_cast<Letter>(shift);
-            }
-        }
+            return sum;
+        };
+        shifts[column] = BestShift({0, fit(0)}, fit).shift;
     }
     return shifts;
 }
@@ -76,19 +95,16 @@
     for (int round = 0; round < kRefineRounds; ++round) {
         bool changed = false;
         for (std::size_t column = 0; column < period; ++column) {
-            const Letter was = fit.shifts[column];
-            for (std::size_t s = 0; s < kAlphabet; ++s) {
-                const auto shift = static_cast<Letter>(s);
-                if (shift == was) continue;
+            const RatedShift was{fit.shifts[column], fit.score};
+            const RatedShift best = BestShift(was, [&](Letter shift) {
                 DecipherColumn(cipher, period, column, shift, plain);
-                const double score = letter_model::QuadgramScore(plain);
-                if (score > fit.score) {
-                    fit.score = score;
-                    fit.shifts[column] = shift;
-                }
-            }
-            DecipherColumn(cipher, period, column, fit.shifts[column], plain);
-            changed = changed || fit.shifts[column] != was;
+                return letter_model::QuadgramScore(plain);
+            });
+            // The search leaves the last shift it tried in `plain`.
+            DecipherColumn(cipher, period, column, best.shift, plain);
+            fit.shifts[column] = best.shift;
+            fit.score = best.score;
+            changed = changed || best.shift != was.shift;
         }
         if (!changed) break;
     }
@@ -99,9 +115,9 @@
 std::vector<Letter> ShortestRepeat(const std::vector<Letter>& shifts) {
     for (std::size_t length = 1; length < shifts.size(); ++length) {
         if (shifts.size() % length != 0) continue;
-        bool repeats = true;
-        for (std::size_t i = length; i < shifts.size() && repeats; ++i) repeats = shifts[i] == shifts[i % length];
-        if (repeats) return {shifts.begin(), shifts.begin() + static_cast<std::ptrdiff_t>(length)};
+        // It repeats when every shift equals the one `length` places before.
+        const auto rest = shifts.begin() + static_cast<std::ptrdiff_t>(length);
+        if (std::equal(rest, shifts.end(), shifts.begin())) return {shifts.begin(), rest};
     }
     return shifts;
 }
@@ -112,16 +128,11 @@
     const std::vector<Letter> cipher = letter_model::Letters(cipherText, kLettersRead);
     if (cipher.empty()) return std::nullopt;
     const std::size_t longest = std::clamp<std::size_t>(cipher.size() / kLettersPerColumn, 1, kLongestPeriod);
-    PeriodFit best;
-    double bestWorth = -1e300;
+    PeriodFit best;  // without shifts until the first period is fitted
     for (std::size_t period = 1; period <= longest; ++period) {
         if (control.Cancelled()) return std::nullopt;
         PeriodFit fit = FitPeriod(cipher, period);
-        const double worth = fit.score - kColumnCost * static_cast<double>(period);
-        if (worth > bestWorth) {
-            bestWorth = worth;
-            best = std::move(fit);
-        }
+        if (best.shifts.empty() || fit.Worth() > best.Worth()) best = std::move(fit);
         control.Report(static_cast<double>(period) / static_cast<double>(longest));
     }
     KeyCrack crack;
